When `check` refuses a processor name that gpasm does not know, the message only points at `gpasm -l14`. If the user gave just the beginning of a real name, such as `16f62`, the message should also name processors that begin that way, a handful at most.

The check already holds gpasm's mid-range names in `known` when it looks for `processor` there. If the exact name is absent, it throws a `Failure` with `Status::Usage` that quotes `options.processor` and tells the user to run `gpasm -l14`. The list that would answer the question is in memory and is thrown away, so someone who left off the end of a name has to run another program and search its output.

I want to filter `known` by prefix and append the matches to the message. Accepting a unique prefix as the processor would be more convenient, but then the pair could be assembled for a chip the user never named, so the name stays refused with the same status. Guessing at misspellings needs a distance measure and a threshold, and this family's names differ by single digits, so many guesses would be wrong. A prefix match is predictable. The comparison has to use `processor`, not `options.processor`, because the former is the spelling already compared with `known`.

Suppose gpasm lists p16f627, p16f627a, p16f628 and p16f628a, and the user gives `16f62`, which becomes `p16f62`. Today the message ends with `(gpasm -l14 lists them)`. With the change it continues with `; names beginning with p16f62: p16f627, p16f627a, p16f628, p16f628a`. For `16f628b` no listed name begins with `p16f628b`, so the message keeps exactly its present text.

A very short name such as `p` could match almost the whole list, so I stop after eight names and end with `, ...` when there are more. An empty name is a prefix of every string, so it must get no suggestions. The names keep the order in which gpasm gives them. A test should pin down a name with a few matches, one with none, an empty one, and the boundary between eight and nine matches, along with the unchanged usage status.

@@ -64,6 +64,24 @@
     return name;
 }
 
+// The known processors whose names begin with the given one (as ProcessorName gives it), in gpasm's
+// order and separated by commas; ", ..." stands for those past the first few. Empty when there are
+// none, and for an empty name, which every name would begin with.
+std::string NamesBeginningWith(const std::vector<Text>& known, const std::string& processor)
+{
+    constexpr std::size_t kMaxNames = 8;
+    std::string names;
+    std::size_t count = 0;
+    for (const Text& name : known) {
+        if (processor.empty() || name.rfind(processor, 0) != 0)
+            continue;
+        if (++count > kMaxNames)
+            return names + ", ...";
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
 // Creates the file with access for its owner alone. O_EXCL makes an existing file an error instead
 // of overwriting it. Any failure is thrown as a Failure that names the file.
 void WriteNewFile(const fs::path& file, std::string_view content)
@@ -118,9 +136,12 @@
         if (list.end != ProgramRun::End::Finished || list.exitCode != 0)
             throw Failure(Status::OutsideTool, "gpasm -l14 failed, so the processors it knows are not known", gpasm.string());
         const std::vector<Text> known = ParseProcessorList(list.output);
-        if (std::find(known.begin(), known.end(), processor) == known.end())
+        if (std::find(known.begin(), known.end(), processor) == known.end()) {
+            const std::string names = NamesBeginningWith(known, processor);
             throw Failure(Status::Usage, "gpasm knows no mid-range processor \"" + options.processor +
-                                             "\" (gpasm -l14 lists them)");
+                                             "\" (gpasm -l14 lists them)" +
+                                             (names.empty() ? "" : "; names beginning with " + processor + ": " + names));
+        }
     }
 
     // The table's size is the number of code lines from which DataLineOffset can read an offset;
